The panel loses its tray when its height or size does not suit the screen or the frame saved from last time. On a screen whose usable area is lower than the panel, a panel hanging from a tray icon at the top sticks out above the screen, arrow included. A panel restored from its last frame keeps its old bottom-left corner, so a shorter one no longer reaches the tray. In both cases the edge with the arrow should stay by the tray, also when the saved frame was itself too tall. Panels that fit and have not changed size should land where they do now.

The arrow is what ties the panel to its tray, so the edge that carries it matters most. The present placement thinks in terms of the bottom-left origin instead. That is harmless while the panel fits and has the same size as last time. It goes wrong when the panel is taller than the usable area, or when the saved frame has another size than the panel has now.

The first fault is in `keptWhole`. The upper limit for y is `std::max(area.top(), area.bottom() - size.height())`, and `area.top()` is the lower edge in these coordinates. When the panel is too tall, both limits become `area.top()`, so the bottom edge is pinned to the bottom of the area and the excess goes out at the top. That suits a tray below the panel, but for a tray above it the excess is exactly the part with the arrow.

Take a screen with `full` at (0, 0, 1366, 768) and `available` at (0, 0, 1366, 740), an icon at (1200, 744, 20, 20) and a panel of 300 by 900. `atIcon` wants y = 744 - 900 = -156, and the clamp turns that into 0. The panel's top is then at 900, which is 132 above the top of the screen. With the arrow's edge taken into account, y becomes 740 - 900 = -160, so the top sits at 740, right under the bar, and the lowest 160 units run off the bottom. The origin's x is 1060 in both cases.

So `keptWhole` has to know which edge carries the arrow. I pass it the `ArrowEdge` and treat the too-tall case separately: `ArrowEdge::Top` aligns the panel with the top of the area, and `ArrowEdge::Bottom` aligns it with the bottom, as today. If the panel fits, the same clamp applies as before. I leave the horizontal rule alone, because a panel that is too wide starts at the left edge of the area and the arrow is still aimed at the icon's x. Shrinking the panel is no alternative here, since `PanelFrame` carries an origin and an arrow but no size.

The second fault is in the saved-frame branch of `placePanel`, which passes `facts.keptFrame->topLeft()` on as the new origin. That point is the bottom-left corner of the old frame, and it is only right if the size has not changed. Suppose a screen of 1366 by 768 without bars, a saved frame at (1000, 368, 300, 400) and a panel that is now 300 by 300. The old frame reached up to 768, but the new panel is placed at (1000, 368) and ends at 668, leaving a gap of 100 above its arrow. What should carry over is the middle of the arrow's edge, here (1150, 768), which gives an origin of (1000, 468) and a top at 768 again. With a width of 260 the x becomes 1020 instead of 1000, so the panel stays centred where it was.

Both the icon and the saved frame then come down to the same step: given a point on the arrow's edge, find the origin of a panel whose edge has its middle there. I put that in a small helper, `hungFrom`, which rounds half the width up just as `atIcon` already does. For a saved frame of unchanged size, the half width is added and then subtracted again, and so is the height for a top arrow, so the origin comes out the same. The saved-frame case becomes a function of its own, `atKept`, next to `atIcon` and `atBar`, because it now has more to decide than fits comfortably in `placePanel`.

One consequence needs care. The present branch infers the arrow's edge from the centre of the saved frame: a centre in the lower half of the screen means a tray at the bottom. A too-tall panel aligned at the top breaks that inference. On the same 768-high screen without bars, a panel of height 900 is placed at y = -132, so its centre is at 318, below the middle at 384, and the next start would take it for a panel with the arrow at the bottom. For a frame taller than the usable area the comparison has to be reversed, because such a frame overflows on the side away from its tray. Its centre is therefore above the area's centre when the tray is below.

There is a transitional effect. A too-tall frame saved under the present rule for a tray at the top is aligned at the bottom, so it will be read as a bottom tray when it is restored. It looks exactly like a real bottom-tray frame, so the two cannot be told apart. The panel then still shows its arrow on the screen, and the next placement from a real icon probably replaces the saved frame.

I keep the restored arrow at the middle of the panel's width, as it is now. The saved frame does not say where the arrow was if the screen's side had pushed the panel away from its icon, so aiming at any other x would be a guess. Callers still use `placePanel` with the same facts and get the same kind of result, so the status item controller needs no change.

The existing placement test always uses a panel of 300 by 400, so new cases need a size of their own. They should pin the too-tall panel under a top icon at y = -160 and the same panel over a bottom icon at the area's lower edge. For saved frames they should cover a shorter panel, a narrower one, and a round trip in which a too-tall frame is fed back and keeps both its origin and `ArrowEdge::Top`. A saved frame of unchanged size should also be checked, to show that its origin and arrow do not move.

@@ -17,14 +17,24 @@
     return screen.available.isEmpty() ? screen.full : screen.available;
 }
 
-// QRectF's top() is the smaller y, here the lower edge.
-QPointF keptWhole(QPointF origin, QSizeF size, const QRectF& area) {
-    return {std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - size.width())),
-            std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() - size.height()))};
+// QRectF's top() is the smaller y, here the lower edge. A panel taller than the area cannot be whole: the edge with
+// its arrow stays inside, and the other one runs out.
+QPointF keptWhole(QPointF origin, QSizeF size, const QRectF& area, ArrowEdge edge) {
+    const double x = std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - size.width()));
+    const double highest = area.bottom() - size.height();
+    if (highest < area.top())
+        return {x, edge == ArrowEdge::Top ? highest : area.top()};
+    return {x, std::clamp(origin.y(), area.top(), highest)};
 }
 
 PanelFrame pointingAt(QPointF origin, double width, ArrowEdge edge, double x) {
     return {origin, edge, arrowApexX(width, x - origin.x())};
+}
+
+// The origin of a panel that has the middle of its arrow's edge at the tip.
+QPointF hungFrom(QPointF tip, QSizeF size, ArrowEdge edge) {
+    return {tip.x() - std::ceil(size.width() * 0.5),
+            edge == ArrowEdge::Bottom ? tip.y() : tip.y() - size.height()};
 }
 
 // The edge whose bars take the most from the screen.
@@ -45,10 +55,10 @@
 PanelFrame atIcon(const QRectF& icon, QSizeF size, const ScreenArea& screen) {
     const double middle = icon.x() + std::ceil(icon.width() * 0.5);
     const bool trayBelow = icon.center().y() < screen.full.center().y();
-    const QPointF wanted(middle - std::ceil(size.width() * 0.5),
-                         trayBelow ? icon.y() + icon.height() : icon.y() - size.height());
-    const QPointF origin = keptWhole(wanted, size, usable(screen));
-    return pointingAt(origin, size.width(), trayBelow ? ArrowEdge::Bottom : ArrowEdge::Top, middle);
+    const ArrowEdge edge = trayBelow ? ArrowEdge::Bottom : ArrowEdge::Top;
+    const QPointF tip(middle, trayBelow ? icon.y() + icon.height() : icon.y());
+    const QPointF origin = keptWhole(hungFrom(tip, size, edge), size, usable(screen), edge);
+    return pointingAt(origin, size.width(), edge, middle);
 }
 
 // Trays sit at the right end of a horizontal bar and the bottom of an upright one: the panel goes in that corner,
@@ -66,6 +76,20 @@
         break;
     }
     return pointingAt({area.right() - w, area.top()}, w, ArrowEdge::Bottom, area.right());
+}
+
+// It hung centred at the icon the last time, as far as the screen let it. The panel's size may be another now, so
+// the middle of the arrow's edge keeps its place, not the origin.
+PanelFrame atKept(const QRectF& kept, QSizeF size, const ScreenArea& screen) {
+    const QRectF area = usable(screen);
+    // A frame too tall for the area ran out on the side away from its tray.
+    const bool tooTall = kept.height() > area.height();
+    const bool trayBelow = tooTall ? kept.center().y() > area.center().y()
+                                   : kept.center().y() < screen.full.center().y();
+    const ArrowEdge edge = trayBelow ? ArrowEdge::Bottom : ArrowEdge::Top;
+    const QPointF tip(kept.left() + std::ceil(kept.width() * 0.5), trayBelow ? kept.top() : kept.bottom());
+    const QPointF origin = keptWhole(hungFrom(tip, size, edge), size, area, edge);
+    return {origin, edge, arrowApexX(size.width(), std::ceil(size.width() * 0.5))};
 }
 } // namespace
 
@@ -87,11 +111,7 @@
     if (const Bar bar = barOf(main); bar != Bar::None)
         return atBar(bar, size, usable(main));
     if (facts.keptFrame)
-        if (const ScreenArea* screen = screenShowing(facts.screens, facts.keptFrame->center())) {
-            // It hung centred under the icon the last time, as far as the screen let it.
-            const bool low = facts.keptFrame->center().y() < screen->full.center().y();
-            const QPointF origin = keptWhole(facts.keptFrame->topLeft(), size, usable(*screen));
-            return {origin, low ? ArrowEdge::Bottom : ArrowEdge::Top, arrowApexX(w, std::ceil(w * 0.5))};
-        }
+        if (const ScreenArea* screen = screenShowing(facts.screens, facts.keptFrame->center()))
+            return atKept(*facts.keptFrame, size, *screen);
     return atBar(Bar::Top, size, usable(main));
 }
